The label glyph test is harder to read than the comparison it makes. A drawing's pixels and its advance come back by separate routes, the display list base sits in a global that is valid only during one test, and the raster origin, the unpacking setup and the path of the committed table are each written out twice. Please simplify the test so that each of these is stated once and the comparison reads directly. The checks, their attached messages and the order of GL calls must stay as they are.

The glyph test draws each character twice, once with the window's font and once from the table's display lists, and compares the pixels and the distance the raster position moved. That is a simple idea, but the present code spreads it out. `draw_at_origin` returns the pixels and writes the distance through a `float&` parameter, so the loop has to declare `font_advance` and `table_advance` as zero before either value means anything. I want one drawing to be one value.

The second awkwardness follows from the type of the `draw` parameter. It is `void (*)(int)`, and only a lambda without captures converts to that. The lambda that calls `glCallList` needs the list base, so `table_lists` has to be a global that starts at 0 and is assigned in the middle of the test. The same restriction is why `draw_at_origin` takes a `character` argument, whose only use is to be handed on to `draw`.

I therefore make `draw_at_origin` a template over the callable and let it call `draw()` with no argument. The lambdas in the loop capture `k` and the list base by reference, which is safe because they run before `draw_at_origin` returns. `table_lists` can then be a `const GLuint` local to the test, with the same name, so later uses in the same body still resolve. `std::function` would also accept capturing lambdas, but it erases the type for no benefit here, since the callable is used immediately and never stored.

For the result I add a small struct, `DrawnGlyph`, with `pixels` and `advance`. A `std::pair` would avoid the declaration, but `font.first == table.first` says less than `font.pixels == table.pixels`. The order inside the function matters: the raster position is read with `glGetFloatv` before `read_back_buffer` is called, and I keep it that way. The return statement only gathers the two values, and `raster[0] - raster_origin` is still a float, so the braced initialisation does not narrow.

The number 16 appears in `glRasterPos2i(16, 16)` and again in `raster[0] - 16`. The two must agree, because a raster position that starts at one x and is measured from another gives a wrong advance. The mistake would be quiet: both drawings would be off by the same amount, so the equality check would still pass. Naming the value `raster_origin` beside `size` ties them together. For example, if a character leaves the raster x at 23, the present code computes 23 - 16 and stores 7 through the reference, and the new code returns 7 in `advance`.

The nested loop that counts glyphs with pixels is a hand-written search: it walks the pixels, increments the counter at the first one whose red byte is not zero, and breaks. `std::any_of` expresses exactly that and also stops at the first match. I put it in a helper, `lights_pixels`, with the same `p[0] != 0` test, so the loop body asks one question and increments at most once per character. This needs `<algorithm>`. For the space, which the test's comment says has no pixels, both forms find nothing among the 48 by 48 pixels and leave the counter alone. For a glyph with twenty lit pixels, both add one, not twenty. The expected total of 126 - 32, which is 94, therefore still holds.

The unpacking state is set twice around `build_label_glyph_lists()`, and the two pairs differ only in whether `GL_UNPACK_LSB_FIRST` is true or false. I move the pair into `set_unpacking`, which takes that one value. It is tempting to leave the alignment out of the second call because it is 4 both times, but the list builder probably changes the alignment for its own uploads, and the font drawing should start from a known state. The helper therefore sets both values each time, in the same order as now, and the comment explaining why the first state is deliberately unsuitable remains true.

In the generator test, the path of the committed table is spelled once to read the file and once in the failure message. If the table moved and only the first were updated, the message would point at a file that no longer exists. A local `committed` holds the relative path and serves both. The path that gets opened is still `MURK_SOURCE_DIR`, a slash and the relative path, and the message still reads `src/pictures/label_glyph_table.cpp differs from what make_label_glyphs writes`.

No check goes away or becomes looser. `EXPECT_EQ` still compares the table's advance with the font's exactly, and `EXPECT_TRUE` still compares whole pixel vectors, both with the character number attached. The only visible difference is in the expression text that the test framework prints on a failure, which becomes `table.advance` instead of `table_advance`, for instance. I see no reason to preserve that, since the values and the attached text carry the information.

This needs no new test case, because the file is itself the test and its behaviour is meant to stay put. What has to be confirmed is that both tests still pass in a real GL context. The count of 94 is a useful guard here: if `lights_pixels` were wrong, or a lambda drew nothing, two blank drawings could still compare equal, but the total would fall short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,19 +19,34 @@
 namespace {
 
 constexpr int size = 48;
+constexpr int raster_origin = 16;
 
-std::vector<murk_test::Rgba8> draw_at_origin(void (*draw)(int), int character, float& advance) {
+// What drawing one character left: the window's pixels and how far the raster moved.
+struct DrawnGlyph {
+  std::vector<murk_test::Rgba8> pixels;
+  float advance;
+};
+
+template <typename Draw>
+DrawnGlyph draw_at_origin(const Draw& draw) {
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
-  glRasterPos2i(16, 16);
-  draw(character);
+  glRasterPos2i(raster_origin, raster_origin);
+  draw();
   GLfloat raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-  advance = raster[0] - 16;
-  return murk_test::read_back_buffer(size, size);
+  return {murk_test::read_back_buffer(size, size), raster[0] - raster_origin};
 }
 
-GLuint table_lists = 0;
+bool lights_pixels(const DrawnGlyph& glyph) {
+  return std::any_of(glyph.pixels.begin(), glyph.pixels.end(),
+                     [](const murk_test::Rgba8& p) { return p[0] != 0; });
+}
+
+void set_unpacking(GLint lsb_first) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, lsb_first);
+}
 
 TEST(LabelGlyphsGLTest, TableDrawsWhatTheWindowFontDraws) {
   murk_test::open_gl_window(size, size);
@@ -42,26 +58,18 @@
   glClearColor(0, 0, 0, 1);
   // Unpacking set as the window's own would be left by other uploads, so the table's
   // lists must not depend on it.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-  table_lists = build_label_glyph_lists();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  set_unpacking(GL_TRUE);
+  const GLuint table_lists = build_label_glyph_lists();
+  set_unpacking(GL_FALSE);
 
   int glyphs_with_pixels = 0;
   for (int k = 0; k < label_glyph_count; ++k) {
-    float font_advance = 0;
-    float table_advance = 0;
-    const auto font = draw_at_origin(
-        [](int c) { glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c); }, k, font_advance);
-    const auto table = draw_at_origin([](int c) { glCallList(table_lists + c); }, k, table_advance);
-    EXPECT_EQ(table_advance, font_advance) << "character " << k;
-    EXPECT_TRUE(table == font) << "character " << k << " lights other pixels";
-    for (const auto& p : font) {
-      if (p[0] != 0) {
-        ++glyphs_with_pixels;
-        break;
-      }
+    const auto font = draw_at_origin([&] { glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, k); });
+    const auto table = draw_at_origin([&] { glCallList(table_lists + k); });
+    EXPECT_EQ(table.advance, font.advance) << "character " << k;
+    EXPECT_TRUE(table.pixels == font.pixels) << "character " << k << " lights other pixels";
+    if (lights_pixels(font)) {
+      ++glyphs_with_pixels;
     }
   }
   // Every printable character but the space has pixels: the comparison saw real glyphs.
@@ -85,9 +93,9 @@
                               MURK_LABEL_GLYPH_GENERATOR + "' '" + output + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(read_file(output) ==
-              read_file(std::string(MURK_SOURCE_DIR) + "/src/pictures/label_glyph_table.cpp"))
-      << "src/pictures/label_glyph_table.cpp differs from what make_label_glyphs writes";
+  const std::string committed = "src/pictures/label_glyph_table.cpp";
+  EXPECT_TRUE(read_file(output) == read_file(std::string(MURK_SOURCE_DIR) + "/" + committed))
+      << committed << " differs from what make_label_glyphs writes";
   std::remove(output.c_str());
   std::remove(scratch);
 }
